When a level moves by a few posts but stays over the same tiles, LevelTileCache still rebuilds that level's whole entry, although the answer cannot change. Small moves are common while the view travels, so this work is wasted. A level that moves inside its raster level without touching other tiles should keep its list as it is. The returned tiles and their order must stay the same.

Today `tilesUnder` has one early return. It needs `recordsKept` to be true and `entry.extent == extent` to hold exactly. Any other extent goes on to a rebuild: the slots are swapped into the scratch list, the new rectangle of tiles is walked, and the overlap is taken from the kept slots. Extents are measured in posts, while the answer is a list of tiles, and one tile normally spans many posts. The condition is therefore stricter than the question, and a level that creeps along by a few posts per frame probably rebuilds its entry each time just to arrive at the same list.

Take a level of 1024 by 1024 posts with 256 posts per tile in both directions, and an extent that changes from {300, 300, 700, 700} to {310, 300, 710, 700}. The two extents differ, so the present condition fails and the entry is rebuilt. Both extents touch tile columns 1 to 2 and rows 1 to 2, because 300 / 256 and 310 / 256 are both 1, and 700 / 256 and 710 / 256 are both 2. With the new check the four tiles already in `entry.tiles` are returned at once. If `maxX` grows to 768 instead, 768 / 256 is 3, the quotients differ, and the rebuild happens as before.

I could run the walk first and compare its first and last tile with the kept rectangle, but that would still pay for the walk on every small move. Comparing the four bounds divided by the posts per tile needs no list at all. It relies on a tile starting at a multiple of the posts per tile, which fits how a raster level cuts its posts into tiles. That holds plainly only for posts inside the level. An extent may also reach outside the level, and integer division rounds negative indices towards zero, so the helper returns false for such extents and leaves them to the walk. It does the same for empty extents, whose bounds could otherwise share quotients with an extent that holds posts.

The check must stay behind `recordsKept`, since after a purge the kept pointers name records that are gone. On a match I store the new extent in the entry, so that an unchanged next frame hits the exact comparison again. The slots and their rectangle need no update, because they describe the same tiles. Repeated small moves are safe too, since each step is accepted only if it touches the same tiles as the step before. The opening comment says that any differing extent causes a rebuild, so it has to change as well.

A test should move a level by a few posts within its tiles and compare the list with a fresh walk, then cross a tile edge by one post and compare again. It should also cover an extent that hangs over the level's edge, an empty extent followed by a filled one, and a small move straight after a purge.

@@ -1,6 +1,7 @@
 /*
  * Answers which tile records lie under a level by keeping one entry per level address and
- * rebuilding it when the extent, raster level, source serial or purge count differs. A rebuild
+ * rebuilding it when the raster level, source serial or purge count differs or the extent changes,
+ * except that an extent inside the level that moves over the same tiles keeps the lists. A rebuild
  * walks the new rectangle of tiles, takes the overlap with the old rectangle from the kept slots
  * and asks the source for the rest. The slots keep the nulls so that a position can be computed,
  * while the returned list leaves them out.
@@ -11,6 +12,25 @@
 
 namespace Varn
 {
+namespace
+{
+/// True when both extents touch the same tiles of `level`. Decided only for extents that hold a
+/// post and lie inside the level, where a post's tile is its index divided by the posts per tile;
+/// false for all others, which are left to the walk.
+bool touchSameTiles(const RasterLevel& level, const Extent& first, const Extent& second)
+{
+    const Extent& whole = level.getIndexExtent();
+    if (first.isEmpty() || second.isEmpty() || first.intersect(whole) != first || second.intersect(whole) != second) {
+        return false;
+    }
+    const int columnPosts = level.getLongitudePostsPerTile();
+    const int rowPosts = level.getLatitudePostsPerTile();
+    return first.minX / columnPosts == second.minX / columnPosts &&
+           first.maxX / columnPosts == second.maxX / columnPosts &&
+           first.minY / rowPosts == second.minY / rowPosts && first.maxY / rowPosts == second.maxY / rowPosts;
+}
+} // namespace
+
 const std::vector<RasterTile*>& LevelTileCache::tilesUnder(const ClipmapLevel& level)
 {
     return tilesUnder(level, level.extent);
@@ -25,6 +45,12 @@
     const bool recordsKept = entry.rasterLevel == level.rasterLevel && entry.sourceSerial == source.getSerial() &&
                              entry.purgeCount == source.getPurgeCount();
     if (recordsKept && entry.extent == extent) {
+        return entry.tiles;
+    }
+    // Tiles span many posts, so most small moves stay over the same rectangle of tiles: the lists
+    // and the slots still hold, and only the extent is new.
+    if (recordsKept && touchSameTiles(*level.rasterLevel, entry.extent, extent)) {
+        entry.extent = extent;
         return entry.tiles;
     }
     // The old slots move to the scratch list before the entry is overwritten, and the entry takes
